The three UDP socket tests repeat the same work: each builds the socket and its datagram recorder, connects over loopback, starts the receive loop, and ends by locking the recorder to compare its fields. Because the recorder is declared after the socket, a test that stops early destroys the recorder while the receive loop may still call into it. The refused-datagram test also does not check that nothing arrived. Please have the setup and the final check written once, with a recorder that outlives the socket, and keep every present check and test name.

The three tests share almost all of their frame. Each declares an `AsioUdpSocket`, asserts that `Connect` to 127.0.0.1 returns no error within two seconds, declares a `Datagrams`, and asserts that `StartReceiving` accepts its handlers. At the end, each closes the socket, locks `datagrams.mutex` and compares the recorded fields by hand. Only the port and the expected datagrams differ, so the interesting part of each test sits between two copied blocks.

The copied setup also carries a lifetime problem. `socket` is declared before `datagrams`, and C++ destroys locals in reverse order, so `datagrams` goes first. On the normal path this does no harm, because `Close` has already run, and the `UdpSocket` contract says that no handler runs once `Close` has returned. It matters when a fatal assertion leaves the test after `StartReceiving` has succeeded.

The echo test shows this concretely. Suppose only two of the three datagrams come back, so `datagrams.Count()` stays at 2 while `sent.size()` is 3. `WaitFor` gives up after its default limit of five seconds, `ASSERT_TRUE` returns from the test body, and `datagrams` is destroyed while the receive loop is still running. If the third datagram arrives at that moment, its handler uses a destroyed mutex and vector. A plain test failure could then turn into a crash that hides the real message.

I could fix that by swapping the two declarations in each test, but the rule would then live in three places and the next test could easily get it wrong again. A fixture named `AsioUdpSocketTest` states it once: `datagrams` is a member declared before `socket`, so the socket is destroyed first. Its destruction closes it and joins the receive thread while the recorder is still alive. With the same two datagrams out of three, the test still fails at the same assertion, but a late datagram lands in a valid object.

The connect and start steps go into a fixture function, `Start`, which takes the port. I do not put them in `SetUp`, because the port is not known there: two tests take it from their `UdpEcho`, while the third passes `closedPort`, which it has to find first. I also do not move the echo server into the fixture, since the refused-datagram test needs a port without a listener, and an unused server thread there would only confuse the reader.

There is one trap in moving assertions into a helper. `ASSERT_FALSE` and `ASSERT_TRUE` return only from the function that contains them, so if `Connect` failed inside `Start`, the test body would carry on with an unconnected socket. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. A comment on `Start` says so, because forgetting the wrapper would compile without complaint.

For the closing checks I add `ExpectOnly` to `Datagrams`. It takes the mutex, compares `received` with the expected list and expects `lost` to be 0. The lock then lives only as long as the comparison, so a test that uses it cannot hold the mutex while it calls `Close`. That is the hazard which the comment in the echo test warns about, and the comment can go, because the final check no longer puts a lock in the test body.

I considered a helper that also closes the socket before comparing. I prefer to leave `Close` in the tests, because closing is part of what they exercise. `CloseStopsABlockedReceiveLoop` calls it twice on purpose and then expects `Send` to return false, and a third call hidden in a helper would blur that sequence. The comment on `ExpectOnly` says to call it after `Close`, since a datagram that arrived after the comparison would otherwise go unnoticed.

Two of the tests keep exactly the comparisons they have. The echo test passes `sent`, so the content, the boundaries and the order of the datagrams are still compared. The close test passes an empty list, and comparing `received` with an empty vector asks the same thing as `received.empty()`. It has the small advantage that a failure prints the unexpected datagrams instead of just a false condition.

The refused-datagram test becomes slightly stricter. Today it compares only `lost`, so if the socket wrongly handed over an empty datagram for a refused send, `received` would hold one element and the test would still pass. With `ExpectOnly({})`, the same situation fails, because one element does not equal an empty list. The expectation follows from the interface, where a refused datagram is only logged, and from the setup, where nobody listens on `closedPort`. I reword the comment there so that it covers both halves of the check.

All three tests have to switch from `TEST` to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. The fixture takes the existing suite name, so the full test names stay the same and any filter on them still works. The base class is written as `::testing::Test`, with the leading colons, because `platform::testing` also exists and an unqualified `testing` inside this namespace would find that one. The members are called `socket` and `datagrams`, like the locals they replace, so the bodies between setup and final check read as before.

No separate test is needed for the helpers, since all three tests go through them. What must stay pinned down is the echo of three whole datagrams in order, the repeated `Close` followed by a refused `Send`, and the logged refusal without a loss. The comment at the top of the file also needs a small update: it describes tests that lock the results themselves, whereas the fixture now holds the shared objects and each test closes the socket before it checks the results.

@@ -1,8 +1,8 @@
 /*
  * Exercises the UDP socket over loopback, against an echo server or against a port where nobody
  * listens. The socket's receive loop calls the handlers of a Datagrams object on another thread,
- * and the tests wait for its count or for a log line before they compare. Each test closes the
- * socket before it locks the results for the final checks.
+ * and the tests wait for its count or for a log line before they compare. A fixture holds the
+ * socket and the Datagrams object, and each test closes the socket before it checks the results.
  */
 #include "platform/net/AsioUdpSocket.h"
 
@@ -38,6 +38,14 @@
     std::size_t Count() {
         std::lock_guard lock(mutex);
         return received.size();
+    }
+    // The final check: exactly these datagrams arrived, in this order, and no loss was reported.
+    // Call it after Close, when no handler can run any more; a datagram that arrived after the
+    // comparison would go unnoticed.
+    void ExpectOnly(const std::vector<Bytes>& expected) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(lost, 0);
     }
 
     std::mutex mutex;
@@ -78,12 +86,24 @@
     std::thread thread_;
 };
 
-TEST(AsioUdpSocketTest, SendsAndReceivesDatagramsWhole) {
+class AsioUdpSocketTest : public ::testing::Test {
+protected:
+    // Connects the socket to a loopback port and starts its receive loop. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+    void Start(std::uint16_t port) {
+        ASSERT_FALSE(socket.Connect("127.0.0.1", port, 2s));
+        ASSERT_TRUE(socket.StartReceiving(datagrams.Handlers()));
+    }
+
+    Datagrams datagrams;
+    // Declared after datagrams so that it is destroyed first: when a test stops early, the
+    // receive loop ends while the object its handlers use is still alive.
+    AsioUdpSocket socket;
+};
+
+TEST_F(AsioUdpSocketTest, SendsAndReceivesDatagramsWhole) {
     UdpEcho echo;
-    AsioUdpSocket socket;
-    ASSERT_FALSE(socket.Connect("127.0.0.1", echo.Port(), 2s));
-    Datagrams datagrams;
-    ASSERT_TRUE(socket.StartReceiving(datagrams.Handlers()));
+    ASSERT_NO_FATAL_FAILURE(Start(echo.Port()));
 
     // Datagrams of 10, 2 and 1200 bytes. All fit the echo server's 2048-byte buffer, and none
     // equals its stop word.
@@ -93,32 +113,23 @@
         EXPECT_TRUE(socket.Send(datagram));
     ASSERT_TRUE(WaitFor([&] { return datagrams.Count() == sent.size(); }));
 
-    // Closed before the lock is taken: a handler waiting for the mutex could not finish if Close
-    // waited for it with the lock held.
     socket.Close();
-    std::lock_guard lock(datagrams.mutex);
-    EXPECT_EQ(datagrams.received, sent);  // loopback keeps the order
-    EXPECT_EQ(datagrams.lost, 0);
+    datagrams.ExpectOnly(sent);  // loopback keeps the order
 }
 
-TEST(AsioUdpSocketTest, CloseStopsABlockedReceiveLoop) {
+TEST_F(AsioUdpSocketTest, CloseStopsABlockedReceiveLoop) {
     UdpEcho echo;
-    AsioUdpSocket socket;
-    ASSERT_FALSE(socket.Connect("127.0.0.1", echo.Port(), 2s));
-    Datagrams datagrams;
-    ASSERT_TRUE(socket.StartReceiving(datagrams.Handlers()));
+    ASSERT_NO_FATAL_FAILURE(Start(echo.Port()));
     // Gives the loop time to block in its read, which is the state Close has to break.
     std::this_thread::sleep_for(20ms);
 
     socket.Close();
     socket.Close();
     EXPECT_FALSE(socket.Send(Bytes{1}));
-    std::lock_guard lock(datagrams.mutex);
-    EXPECT_TRUE(datagrams.received.empty());
-    EXPECT_EQ(datagrams.lost, 0);
+    datagrams.ExpectOnly({});
 }
 
-TEST(AsioUdpSocketTest, RefusedDatagramsAreLoggedAndTheLoopGoesOn) {
+TEST_F(AsioUdpSocketTest, RefusedDatagramsAreLoggedAndTheLoopGoesOn) {
     asio::io_context io;
     std::uint16_t closedPort;
     {
@@ -128,22 +139,18 @@
         closedPort = probe.local_endpoint().port();
     }
     engine::LogCapture log;
-    AsioUdpSocket socket;
     // Succeeds although nobody listens, because connecting a UDP socket only sets its peer and
     // sends nothing.
-    ASSERT_FALSE(socket.Connect("127.0.0.1", closedPort, 2s));
-    Datagrams datagrams;
-    ASSERT_TRUE(socket.StartReceiving(datagrams.Handlers()));
+    ASSERT_NO_FATAL_FAILURE(Start(closedPort));
 
     socket.Send(Bytes{'u', 'a'});  // the port unreachable reply arrives as a receive error
     ASSERT_TRUE(
         WaitFor([&] { return log.Contains(engine::LogLevel::Error, "UDP receive failed"); }));
     socket.Send(Bytes{'u', 'a'});
     socket.Close();
-    std::lock_guard lock(datagrams.mutex);
-    // A refused datagram is logged as an error but does not count as a loss, so the lost handler
-    // must not have run.
-    EXPECT_EQ(datagrams.lost, 0);
+    // A refused datagram is logged as an error but counts neither as a loss nor as a received
+    // datagram, so no handler must have run.
+    datagrams.ExpectOnly({});
 }
 
 }  // namespace
